The broken maps we seed MapLoadFuzz with mostly miss by a wide margin: index offsets near 0x80000000 and 0xFFFFFFFF, tag counts of 5001 and 65535, and cuts in the middle of a structure. Off-by-one mistakes in a reader's bounds checks show up at the limits, and the fuzzer has to find those by itself. Please add seeds for maps that end at a layout boundary or one byte before it, and for index offsets, tag counts, name addresses and metadata addresses at or next to the limits the file sets. Existing seeds must keep their names and contents.

The damaged seeds are useful, but most of them are wrong by a lot. The cuts fall at 0x45, ten bytes into the second index entry, and four bytes before the end of the file. The value patched in at 0x10 is 0x7FFFFFF0 or 0xFFFFFFF0, and the stored tag counts are 65535 and 5001. Even a sloppy bounds check rejects such an offset. A check that uses `<=` where it needs `<`, or that forgets the size of the structure it is about to read, behaves correctly on them and fails only a byte or so away from a limit.

Some seeds already touch an edge. The unterminated name on tag 2 runs to the end of the file, because that tag is the last one and the builder puts nothing after its name. That covers one edge for one field. I want the same closeness for the index offset, the tag count, the two kinds of address and the length of the file itself.

The limits depend on what `ThreeTags` describes, so I don't want to write them as literals that go stale when someone adds a tag. `Build` already fills in a `MapLayout` for the cut seeds, and it holds the entry, block and name offsets as well as the file size. The index header size and entry size are differences between those offsets. `AddressOf` turns a file offset into an address with the right magic. The layout comes from the Xbox build, so every new seed that uses it has to start from `MapBuilder::Xbox()`, because the PC builder has another index magic and its addresses would differ.

For the cuts I considered `TruncateAt` on the builder, which would let them go through `add`. The positions are only known after a first build, though, so it would mean building the same map again for each cut. Taking prefixes of `whole` is simpler and is what the code does today. With nine cuts the repeated `substr` gets noisy, so a small `CutSeed` helper beside `ThreeTags` takes the name, the built bytes and a length. The three existing cuts go through it with the same lengths, so their bytes stay the same.

In numbers, `ThreeTags` on Xbox gives metadata blocks of 64, 96 and 48 bytes and names of 18, 18 and 13 characters, each with a zero byte. With the 0x800-byte header, the 0x24-byte index header and three 32-byte entries, the file is 0x988 bytes long. Today the smaller patched index offset is 0x7FFFFFF0, far beyond that. The new ones are 0x965, where the index header would need one byte more than the file has, and 0x988, the end itself. A check that only compares the offset with the file size accepts 0x965 and then reads too far.

The tag count works the same way. Entries start at 0x824, which leaves 0x164 bytes, or 356, so eleven 32-byte entries fit and a twelfth does not. The new seeds store 11 and 12. A third stores 4, one more than the map has, and its extra entry is read from the zero-filled start of the first metadata block. That one stays inside the file and tests how a reader copes with an entry of zeros, not its bounds check. The counts are small, so casting them to `uint16_t` loses nothing.

For names, one address points at the file's last byte, the zero after the last name, so it should read as an empty name. The other points one byte further, at nothing. For metadata, tag 1 gets tag 0's address and tag 2 gets the address of the file's end. A loader derives a block's size from the next block's address, so tag 0 comes out as 0 bytes and tag 1 as 0x104, from 0x884 up to the end.

Three comments need to follow. The file's opening comment speaks of three cut points and of values out of range, the one above the cuts speaks of three cut seeds, and the one above the patches describes exactly two index offsets. All three would be wrong once the new seeds exist.

A test should pin the cut lengths, 0x7FF and 0x800 around the header and 0x823 and 0x824 around the index header, and check that seed names are distinct, since each becomes a corpus file name. The seeds stay under 2.5 KB, so the input limit is probably no concern. If some test replays every seed through the target, the new ones may expose a real reader bug, which is their purpose but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the MapLoadFuzz seeds with MapBuilder. The seeds cover well-formed Xbox and PC maps,
- * unusual class codes, maps cut short at three points, and maps whose offset at 0x10, tag count,
- * name addresses or meta address are patched out of range. Each seed's name is the file name it
- * gets in the corpus.
+ * unusual class codes, maps cut short inside a structure or at its edge, and maps whose offset at
+ * 0x10, tag count, name addresses or meta addresses are far out of range or close to a limit. Each
+ * seed's name is the file name it gets in the corpus.
  */
 #include "fuzz/seeds/Seeds.h"
 #include "tests/support/MapBuilder.h"
@@ -23,6 +23,12 @@
     map.AddTag("obje", "levels\\test\\object", "unit").MetaSize(96).TagRef(0x10, "bitm", 0).NullRef(0x30, "snd!");
     map.AddTag("weap", "weapons\\rifle", "item", "obje").MetaSize(48).Reflexive(0x08, 2, 0x20);
     return map;
+}
+
+// The first `length` bytes of a built map as a seed.
+Seed CutSeed(const char* name, const std::string& whole, size_t length)
+{
+    return {name, whole.substr(0, length)};
 }
 } // namespace
 
@@ -46,28 +52,58 @@
     add("class-codes.map", classes);
 
     MapLayout layout;
-    // All three cut seeds come from one build: 0x45 bytes from the start, ten bytes past the
-    // second entry's offset, and the whole file less its last four bytes.
+    // All cut seeds come from one build. The first three end inside a structure: 0x45 bytes from
+    // the start, ten bytes past the second entry's offset, and four bytes before the file's end.
+    // The others end where one part of the layout meets the next, or one byte short of that.
     const std::string whole = ThreeTags(MapBuilder::Xbox()).Build(&layout);
-    seeds.push_back({"cut-in-header.map", whole.substr(0, 0x45)});
-    seeds.push_back({"cut-in-index.map", whole.substr(0, layout.entryOffsets[1] + 10)});
-    seeds.push_back({"cut-in-names.map", whole.substr(0, layout.fileSize - 4)});
+    seeds.push_back(CutSeed("cut-in-header.map", whole, 0x45));
+    seeds.push_back(CutSeed("cut-in-index.map", whole, layout.entryOffsets[1] + 10));
+    seeds.push_back(CutSeed("cut-in-names.map", whole, layout.fileSize - 4));
+    seeds.push_back(CutSeed("cut-header-one-short.map", whole, layout.indexOffset - 1));
+    seeds.push_back(CutSeed("cut-after-header.map", whole, layout.indexOffset));
+    seeds.push_back(CutSeed("cut-index-header-one-short.map", whole, layout.entryOffsets[0] - 1));
+    seeds.push_back(CutSeed("cut-after-index-header.map", whole, layout.entryOffsets[0]));
+    seeds.push_back(CutSeed("cut-after-first-entry.map", whole, layout.entryOffsets[1]));
+    seeds.push_back(CutSeed("cut-before-names.map", whole, layout.nameOffsets[0]));
 
-    // Patch writes a little-endian 32-bit value at 0x10. One seed sets it just under 0x80000000,
-    // the other near the top of the unsigned range.
+    // Patch writes a little-endian 32-bit value at 0x10. Two seeds set it far outside the file,
+    // just under 0x80000000 and near the top of the unsigned range. Two set it at the file's end:
+    // one byte too late for the index header to fit, and the end itself.
+    const uint32_t lastIndexStart = layout.fileSize - (layout.entryOffsets[0] - layout.indexOffset);
     add("index-beyond-end.map", ThreeTags(MapBuilder::Xbox()).Patch(0x10, Le32(0x7FFFFFF0)));
     add("index-at-top-of-range.map", ThreeTags(MapBuilder::Xbox()).Patch(0x10, Le32(0xFFFFFFF0)));
+    add("index-one-byte-late.map", ThreeTags(MapBuilder::Xbox()).Patch(0x10, Le32(lastIndexStart + 1)));
+    add("index-at-end.map", ThreeTags(MapBuilder::Xbox()).Patch(0x10, Le32(layout.fileSize)));
     add("count-65535.map", ThreeTags(MapBuilder::Xbox()).StoredTagCount(65535));
     add("count-5001.map", ThreeTags(MapBuilder::Pc()).StoredTagCount(5001));
+
+    // How many entries fit between the index header and the file's end, whatever bytes they cover.
+    const uint32_t entrySize = layout.entryOffsets[1] - layout.entryOffsets[0];
+    const uint32_t fitting = (layout.fileSize - layout.entryOffsets[0]) / entrySize;
+    add("count-one-extra.map", ThreeTags(MapBuilder::Xbox()).StoredTagCount(4));
+    add("count-fills-file.map", ThreeTags(MapBuilder::Xbox()).StoredTagCount(static_cast<uint16_t>(fitting)));
+    add("count-past-file.map", ThreeTags(MapBuilder::Xbox()).StoredTagCount(static_cast<uint16_t>(fitting + 1)));
 
     MapBuilder names = ThreeTags(MapBuilder::Pc());
     names.Tag(0).NameAddress(0x7FFF0000);
     names.Tag(2).UnterminatedName();
     add("names-outside.map", names);
 
+    // One name starts at the file's last byte, a zero byte, and one just past it.
+    MapBuilder namesAtEnd = ThreeTags(MapBuilder::Xbox());
+    namesAtEnd.Tag(0).NameAddress(layout.AddressOf(layout.fileSize - 1));
+    namesAtEnd.Tag(1).NameAddress(layout.AddressOf(layout.fileSize));
+    add("names-at-end.map", namesAtEnd);
+
     MapBuilder sizes = ThreeTags(MapBuilder::Xbox());
     sizes.Tag(1).MetaAddress(0x10);
     add("meta-addresses-backwards.map", sizes);
+
+    // Tag 1 has the same block address as tag 0, and tag 2's block starts where the file ends.
+    MapBuilder blocksAtEdges = ThreeTags(MapBuilder::Xbox());
+    blocksAtEdges.Tag(1).MetaAddress(layout.metaAddresses[0]);
+    blocksAtEdges.Tag(2).MetaAddress(layout.AddressOf(layout.fileSize));
+    add("meta-addresses-at-edges.map", blocksAtEdges);
     return seeds;
 }
 
